dm-peer handles one command per process, so each request of a sequence gets its own connection, and change notifications between two runs are missed. Add a `batch` command that reads set, delete, trust-*, raw and listen commands from standard input, one per line, and runs them in order over one connection. Where a reply is expected, it must arrive before the next line starts. Blank lines and lines starting with `#` are skipped, and JSON may contain spaces. The first wrong or failing line ends the batch, is named on stderr and sets the exit status. Single commands must behave as they do now.

Today `main` parses the options, builds one request, creates the client, registers two callbacks, posts, waits, lingers and destroys the client. The connection lives exactly as long as one command. To set a record, delete it and watch both notifications, a person has to start several processes, and a notification published while none of them is connected is printed by nobody. It also means a peer cannot be observed sending two requests as the same connected module, which is what a real module does.

The cause is structural rather than a missing loop. `BuildRequest` hands its result back through three output parameters and, in addition, writes the global `expectedReply`. The posting and waiting code sits inline in `main`, mixed with the branch for `listen`. `gotReply` starts as false and no code around the wait ever sets it back, because one process only ever waits for one reply. Repeating that block as it stands would make the second wait succeed immediately on the first reply.

So I first give a prepared command a type of its own. `Request` holds the message id, the kind of reply, the parcel or the raw bytes, and a flag for `listen`, which posts nothing. `BuildRequest` fills it and touches no global state. The four option values move into `Options` with the same defaults, 0xa00001, 3000, 0 and 200, so that the new functions can take them as one argument.

`RunRequest` then takes over the work that `main` does inline. Before posting it locks `outputMutex`, sets `gotReply` to false and sets `expectedReply` to the request's kind. The lock matters now: the client's handlers run on its own pool of threads, and in a batch they are already live while the next command is being prepared. Doing this before the post also matters, since a fast reply could otherwise arrive before the reset and be wiped out, leaving the wait to run into its timeout.

For the input I choose to read, build and run one line at a time instead of checking the whole script first. Every non-raw request gets a parcel of `MessageParcel::kMaxMsgLen`, which is 102400 bytes, so preparing a thousand lines up front would hold about 100 MB. Reading line by line also lets a script on the other end of a pipe see one reply before it decides on the next command. The price is that a wrong line in the middle is found only after the lines before it have run, so the header comment says that the first wrong line ends the batch.

Splitting a line needs a rule for JSON, which often contains spaces. I don't want to rebuild shell quoting in a test tool. No command takes more than three arguments, and the only ones that use the third are `set`, with its JSON, and the trust commands, with EXT_INFO. So the first three words are cut at blanks and whatever follows is one argument, taken to the end of the line. Blanks at the end of the line are dropped, including a carriage return from a file with Windows line ends.

Take the line `set bound k1 {"name": "a b"}`. `SplitLine` yields `set`, `bound`, `k1` and `{"name": "a b"}`, and the argument check for `set` sees the three arguments it wants. The line `delete bound my key` yields the three arguments `bound`, `my` and `key`, while `delete` accepts exactly two, so the line is refused with status 2 and no key called `my` is deleted by accident. The cost is that a key containing a blank cannot be written in a batch; the single command still takes one.

If those two lines arrive on standard input today, with `batch` on the command line, `BuildRequest` finds no branch for that word, returns false, and the process prints the usage and exits with 2. With the new code the set is posted, its reply is printed, and then line 2 is reported on stderr as a wrong command and the exit status is 2. If the second line is `delete bound k1` instead, both replies appear in order, and the status is 0 provided both replies come in time.

A timeout needs a decision. If line 3 gets no reply within `--timeout` and the batch went on, a late reply to line 3 could arrive while line 4 waits and be taken for its answer, since all requests use the same `kReplyMsgId`. Numbering the requests through `syncMsgId` could tell them apart, but that field belongs to the user through `--sync`, and I would rather send the value as given. Ending the batch at the first failure avoids the confusion, because no later request is waiting when the late reply comes.

A reply with a negative result is not a failure in this sense. The single command exits with 0 once a reply has come, whatever result it carries, and a batch line follows the same rule. That suits the tool, because provoking error results is one of its uses. The result still stands in the printed reply line for whoever checks it.

The trust inserts and deletes have no reply, so `RunRequest` returns as soon as they are posted and the next line starts straight away. A `trust-query` right after a `trust-insert` could therefore be handled first if the service works on several requests at once, which it probably does. I can't wait for an answer that never comes, so the header comment states this plainly. A `listen` line between the two gives a pause of `--timeout` milliseconds for anyone who needs one.

Lingering happens once, after the last line. Waiting 200 ms after each request would add two seconds to ten lines by default and gain nothing, because the connection stays open and a notification handled late is still printed. It may then appear after the reply to a later line, which the comment also mentions. `WaitForNotifications` holds the same wait that `main` uses today for both `listen` and the linger, and a single `listen` still exits without an extra linger.

`read` stays out of a batch. It uses the store in this process rather than the message service, and `main` handles it before any client exists. Inside a batch it falls through to the refusal in `BuildRequest`, as a nested `batch` does. An argument after `batch` on the command line also reaches `BuildRequest` and gives the usage with status 2, before any connection is made.

Tests should pin down a set and a delete in one batch giving two reply lines in order and both notifications from a single process. They should also cover JSON with blanks arriving whole, comments and blank lines being skipped while still counting in the reported line number, and a wrong second line leaving the third unsent with status 2. A raw request that gets no answer should end the batch with status 1. The single commands deserve a run as well, above all `listen` and `trust-insert`, because their waits now go through the shared functions.

@@ -6,11 +6,20 @@
 //   dm-peer [options] trust-query DEVICE_ID GROUP_ID [EXT_INFO]
 //   dm-peer [options] raw MSG_ID HEX_PAYLOAD      post raw payload bytes (for malformed requests)
 //   dm-peer [options] listen                      print change notifications until --timeout
+//   dm-peer [options] batch                       run commands from standard input, one per line
 //   dm-peer read bound|present|udid [KEY]         read the tables as a client process does
 //
 // Options: --module ID (this peer's module id, default 0xa00001), --timeout MS (wait for the
 // reply, default 3000), --sync ID (syncMsgId of the request, default 0), --linger MS (after
 // the reply, how long to wait for change notifications, default 200).
+//
+// A batch runs its lines in order over one connection, each after the reply to the one before
+// (trust-insert and trust-delete have none, so the line after them does not wait). A line holds
+// any command but read and batch, its words separated by blanks; there are no quotes, and the
+// third argument (JSON, EXT_INFO) is the rest of the line. Blank lines and lines that start with
+// # are skipped. The first line that is wrong or fails ends the batch, which exits with that
+// line's status. --sync and --timeout hold for each line; --linger is waited once, at the end,
+// so a notification may be printed after the reply to a later line.
 //
 // Output, one line each: "notify tableType=N" for every change notification, then for the
 // reply "reply msgId=0x... replyMsgId=N syncMsgId=N from=0x... result=N" (set, delete, raw) or
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +51,24 @@
 
 enum class ReplyKind { Result, ExtInfo, None };
 
+// The values of the command line options.
+struct Options {
+    int moduleId = 0xa00001;
+    int timeoutMs = 3000;
+    int syncMsgId = 0;
+    int lingerMs = 200;
+};
+
+// One command made ready to run.
+struct Request {
+    bool listen = false;  // posts nothing, only waits for notifications
+    int msgId = 0;
+    ReplyKind reply = ReplyKind::Result;
+    std::shared_ptr<DM::MessageParcel> parcel;  // the payload; null for a raw request
+    std::string raw;                            // the payload of a raw request
+};
+
+// The handlers run on the client's threads: outputMutex guards stdout and the two values below.
 std::mutex outputMutex;
 std::condition_variable replyArrived;
 bool gotReply = false;
@@ -88,6 +116,7 @@
                  "  trust-insert|trust-delete|trust-query DEVICE_ID GROUP_ID [EXT_INFO]\n"
                  "  raw MSG_ID HEX_PAYLOAD\n"
                  "  listen\n"
+                 "  batch\n"
                  "  read bound|present|udid [KEY]\n");
     return 2;
 }
@@ -149,70 +178,151 @@
     return result == DM::kStatusOk ? 0 : 1;
 }
 
-// Builds the request payload and message id of a command; false for a wrong command line.
-bool BuildRequest(const std::string& command, const std::vector<std::string>& args, int& msgId,
-                  std::shared_ptr<DM::MessageParcel>& parcel, std::string& raw)
+// Makes a command ready to run, in a fresh `prepared`; false for a wrong command line.
+bool BuildRequest(const std::string& command, const std::vector<std::string>& args, Request& prepared)
 {
     static const int kSetIds[] = {DM::kMsgSetBoundDevice, DM::kMsgSetPresentDevice, DM::kMsgSetUdidDevice};
     static const int kDeleteIds[] = {DM::kMsgDeleteBoundDevice, DM::kMsgDeletePresentDevice, DM::kMsgDeleteUdidDevice};
-    parcel = std::make_shared<DM::MessageParcel>(DM::MessageParcel::kMaxMsgLen);
+    auto parcel = std::make_shared<DM::MessageParcel>(DM::MessageParcel::kMaxMsgLen);
     if (command == "set" && args.size() == 3 && TableIndex(args[0]) >= 0) {
-        msgId = kSetIds[TableIndex(args[0])];
+        prepared.msgId = kSetIds[TableIndex(args[0])];
         DM::DeviceSetRequest request;
         request.SetKeyId(args[1]);
         request.SetDeviceInfo(args[2]);
         request.Serialize(parcel);
     } else if (command == "delete" && args.size() == 2 && TableIndex(args[0]) >= 0) {
-        msgId = kDeleteIds[TableIndex(args[0])];
+        prepared.msgId = kDeleteIds[TableIndex(args[0])];
         DM::DeviceDeleteRequest request;
         request.SetKeyId(args[1]);
         request.Serialize(parcel);
     } else if ((command == "trust-insert" || command == "trust-delete" || command == "trust-query") &&
                (args.size() == 2 || args.size() == 3)) {
-        msgId = command == "trust-insert"   ? DM::kMsgInsertTrustDevice
-                : command == "trust-delete" ? DM::kMsgDeleteTrustDevice
-                                            : DM::kMsgQueryTrustDevice;
-        expectedReply = command == "trust-query" ? ReplyKind::ExtInfo : ReplyKind::None;
+        prepared.msgId = command == "trust-insert"   ? DM::kMsgInsertTrustDevice
+                         : command == "trust-delete" ? DM::kMsgDeleteTrustDevice
+                                                     : DM::kMsgQueryTrustDevice;
+        prepared.reply = command == "trust-query" ? ReplyKind::ExtInfo : ReplyKind::None;
         DM::TrustDeviceRequest request;
         request.SetDeviceId(args[0]);
         request.SetGroupId(args[1]);
         request.SetExtInfo(args.size() == 3 ? args[2] : "");
         request.Serialize(parcel);
     } else if (command == "raw" && args.size() == 2) {
-        msgId = static_cast<int>(std::strtol(args[0].c_str(), nullptr, 0));
-        if (!DecodeHex(args[1], raw)) {
+        prepared.msgId = static_cast<int>(std::strtol(args[0].c_str(), nullptr, 0));
+        if (!DecodeHex(args[1], prepared.raw)) {
             return false;
         }
         parcel.reset();
     } else if (command == "listen" && args.empty()) {
-        expectedReply = ReplyKind::None;
+        prepared.listen = true;
         parcel.reset();
-        msgId = 0;
     } else {
         return false;
     }
+    prepared.parcel = parcel;
     return true;
 }
 
+// Gives the notification handler time to print what comes.
+void WaitForNotifications(int waitMs)
+{
+    std::unique_lock<std::mutex> lock(outputMutex);
+    replyArrived.wait_for(lock, std::chrono::milliseconds(waitMs));
+}
+
+// Posts one request and waits for its reply, if it has one; returns the exit status.
+int RunRequest(void* client, Request& request, const Options& options)
+{
+    if (request.listen) {
+        WaitForNotifications(options.timeoutMs);
+        return 0;
+    }
+    {
+        // Before the post, since the reply may be handled before the post returns.
+        std::lock_guard<std::mutex> lock(outputMutex);
+        gotReply = false;
+        expectedReply = request.reply;
+    }
+    CordaneIPCMessageItem item;
+    InitCordaneIPCMessageItem(&item);
+    item.toModuleId = DM::kDmModuleId;
+    item.msgId = request.msgId;
+    item.replyMsgId = kReplyMsgId;
+    item.syncMsgId = options.syncMsgId;
+    item.msgData = request.parcel ? request.parcel->GetData() : request.raw.data();
+    item.msgLen = request.parcel ? request.parcel->GetDataSize() : static_cast<int32_t>(request.raw.size());
+    if (CordanePostIPCMessageClient(client, &item) != 0) {
+        std::fprintf(stderr, "dm-peer: the request was not accepted\n");
+        return 1;
+    }
+    if (request.reply == ReplyKind::None) {
+        return 0;
+    }
+    std::unique_lock<std::mutex> lock(outputMutex);
+    if (!replyArrived.wait_for(lock, std::chrono::milliseconds(options.timeoutMs), [] { return gotReply; })) {
+        std::fprintf(stderr, "dm-peer: no reply within %d ms\n", options.timeoutMs);
+        return 1;
+    }
+    return 0;
+}
+
+// Splits a batch line into the command and its arguments. No command takes more than three
+// arguments, so the third is the rest of the line, blanks included (a JSON text has some).
+std::vector<std::string> SplitLine(std::string line)
+{
+    static const char kBlanks[] = " \t\r";
+    constexpr size_t kMaxArgs = 3;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = words.size() < kMaxArgs ? line.find_first_of(kBlanks, start) : std::string::npos;
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Runs the commands on standard input, each as soon as it is read. It ends at the first
+// failure: a reply that comes too late could pass for the answer to the next request.
+int RunBatch(void* client, const Options& options)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::vector<std::string> words = SplitLine(line);
+        if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        Request request;
+        if (!BuildRequest(words[0], args, request)) {
+            std::fprintf(stderr, "dm-peer: line %d: wrong command\n", number);
+            return 2;
+        }
+        const int status = RunRequest(client, request, options);
+        if (status != 0) {
+            std::fprintf(stderr, "dm-peer: line %d failed, the batch ends\n", number);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int moduleId = 0xa00001;
-    int timeoutMs = 3000;
-    int syncMsgId = 0;
-    int lingerMs = 200;
+    Options options;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const int value = static_cast<int>(std::strtol(argv[i + 1], nullptr, 0));
         if (std::strcmp(argv[i], "--module") == 0) {
-            moduleId = value;
+            options.moduleId = value;
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
-            timeoutMs = value;
+            options.timeoutMs = value;
         } else if (std::strcmp(argv[i], "--sync") == 0) {
-            syncMsgId = value;
+            options.syncMsgId = value;
         } else if (std::strcmp(argv[i], "--linger") == 0) {
-            lingerMs = value;
+            options.lingerMs = value;
         } else {
             return Usage();
         }
@@ -234,14 +344,13 @@
         return ReadTables(args);
     }
 
-    int msgId = 0;
-    std::shared_ptr<DM::MessageParcel> parcel;
-    std::string raw;
-    if (!BuildRequest(command, args, msgId, parcel, raw)) {
+    const bool batch = command == "batch" && args.empty();
+    Request request;
+    if (!batch && !BuildRequest(command, args, request)) {
         return Usage();
     }
 
-    void* client = CreateIPCMessageClient(moduleId, 0, 0, DM::kDmPipeName);
+    void* client = CreateIPCMessageClient(options.moduleId, 0, 0, DM::kDmPipeName);
     if (client == nullptr) {
         std::fprintf(stderr, "dm-peer: the message service is not reachable\n");
         return 1;
@@ -249,32 +358,10 @@
     CordaneRegisterMessageCallback(client, DM::kMsgDeviceInfoChange, &OnNotify);
     CordaneRegisterMessageCallback(client, kReplyMsgId, &OnReply);
 
-    int status = 0;
-    if (command == "listen") {
-        std::unique_lock<std::mutex> lock(outputMutex);
-        replyArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs));
-    } else {
-        CordaneIPCMessageItem item;
-        InitCordaneIPCMessageItem(&item);
-        item.toModuleId = DM::kDmModuleId;
-        item.msgId = msgId;
-        item.replyMsgId = kReplyMsgId;
-        item.syncMsgId = syncMsgId;
-        item.msgData = parcel ? parcel->GetData() : raw.data();
-        item.msgLen = parcel ? parcel->GetDataSize() : static_cast<int32_t>(raw.size());
-        if (CordanePostIPCMessageClient(client, &item) != 0) {
-            std::fprintf(stderr, "dm-peer: the request was not accepted\n");
-            status = 1;
-        } else if (expectedReply != ReplyKind::None) {
-            std::unique_lock<std::mutex> lock(outputMutex);
-            if (!replyArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return gotReply; })) {
-                std::fprintf(stderr, "dm-peer: no reply within %d ms\n", timeoutMs);
-                status = 1;
-            }
-        }
+    const int status = batch ? RunBatch(client, options) : RunRequest(client, request, options);
+    if (!request.listen) {
         // Notifications are published before the reply but may be handled after it.
-        std::unique_lock<std::mutex> lock(outputMutex);
-        replyArrived.wait_for(lock, std::chrono::milliseconds(lingerMs));
+        WaitForNotifications(options.lingerMs);
     }
     UnRegisterMessageCallbackAllIPCMessageClient(client);
     DestoryIPCMessageClient(client);
